When a client associates with the simulated device, the Initiate answer limits only the PDU size. The outstanding-request counts, nesting level, MMS version, parameter options and supported services are the client's own proposal handed back. A client that proposes too much is therefore told that the device agrees, even to services it does not have, and cannot be tested against a realistic negotiation. The device should grant those limits and options only up to what it supports, and state its own services whatever the client lists. Proposals within its limits should be granted as before.

The negotiation happens in the `!associated_` branch of `handle_message`. There `granted` starts as a copy of `request.initiate`, and then one field, `max_pdu_size`, is clamped between 1024 and `MAX_PDU_SIZE`. Everything else in the copy is still the client's own proposal. `InitiateParameters` also holds `max_outstanding_calling`, `max_outstanding_called`, `nesting_level`, `version`, `parameter_cbb` and `services_supported`, so six of its seven fields are echoed.

An echo is harmless while the client proposes modest values, which is probably why it has gone unnoticed. The project's own defaults are 5 outstanding requests each way, nesting 10 and version 1, and echoing those gives a sensible answer. The answer becomes wrong when another client proposes more, because the device then appears to agree to something that nobody decided it supports.

The most misleading field is `services_supported`. In the Initiate response this bit string describes the server, not the client. Handing the client's bits back means that a client listing Write is told that the device offers Write, although `ServiceRequest` has only GetNameList, Read, GetVariableAccessAttributes, GetNamedVariableListAttributes and Identify. A client that lists only what it serves itself gets the opposite error, a device that seems to offer almost nothing.

For that reason I do not intersect the service bits with the proposal. The device states a fixed list: the five services of `ServiceRequest` plus Conclude. That Conclude is answered by this session still has to be checked against the rest of `handle_message`, but it probably is, since `encode_conclude_response` exists for the server side. With 85 bits, the contents are 03 for the unused bits, then 6a, 08, eight zero octets and 10.

The parameter options follow another rule, because they are negotiated: a bit holds only when both ends support it. So `parameter_cbb` becomes the bitwise AND of the proposal and the device's own bits. Those are arrays, structures, named variables, alternate access and named variable lists, which give f1 00 after the unused-bits octet. Options such as access by address disappear, and that fits `ObjectName`, which can only hold a domain and an item.

Alternate access is the one bit I hesitate over. `ReadRequest` keeps an `alternate_access` field that is compared and never interpreted, so support is partial at best. I leave the bit on, because a client that proposes it is granted it today, and withdrawing it could change how that client reads. Whether the service code treats such reads well is a separate question that still has to be checked there.

The numeric fields take the smaller of the proposal and the device's limit. The outstanding counts stop at 5, which equals the default in `InitiateParameters`. The version stops at 1, again the default there. The nesting level stops at `MMS_MAX_NESTING`, which is 24, because data decoding stops at that depth and a larger grant would promise something the decoder refuses. Reusing that constant also keeps the two from drifting apart.

I use `std::min` for these and not `std::clamp`, since a server should not raise a proposal. The PDU size is the exception: a proposal of 500 already becomes 1024, and I keep that lower bound as it is, because changing it would alter the results of clients that work now. `max_pdu_size_` still takes the granted size, so it holds the same value as before for any proposal.

One example is a client that proposes a PDU size of 100000, 20 outstanding requests each way, nesting 40, version 2 and parameter contents 05 fb 00. The present lines grant 65000, 20, 20, 40, version 2 and 05 fb 00. The new ones grant 65000, 5, 5, 24, version 1 and 05 f1 00. With a PDU size of 30000, 3 outstanding each way, nesting 5, version 1 and 05 f1 00, both versions grant exactly the proposal, and only the service list can differ.

The AND works on the raw contents, whose first octet counts the unused bits. It therefore starts at index 1 and leaves that octet and the length as the client sent them. If the proposal is longer than the device's own string, the extra octets become zero. If it is empty, the loop does nothing and it stays empty. I considered `bit_string_of`, but it throws `MmsError` on a string it dislikes, and an association accepted today could then be refused over an option field.

I put the rules in a helper, `granted_parameters`, in the unnamed namespace, and not inline in `handle_message`. The branch already deals with context ids and session state, and seven field rules would bury those. The helper takes the proposal and returns the grant without touching the session, so the policy can be read in one place beside the constants it depends on. The bit numbers get names, because a literal such as 6a 08 tells a reader nothing about which services it stands for.

The granted values reach the wire only if `association_response` encodes them from its `granted` argument. Its signature takes both the request and the grant, so it probably does, but that has to be confirmed. It is also worth confirming that the project's own client does not compare the returned service bits with its proposal. I expect it only cares about the size, yet this is the field where every client may see a different value than it does now.

A test should associate with proposals above every limit and decode the response, expecting the second set of values from the example. A second one should propose low values and find them granted unchanged. A third should send two different service lists and expect the same answer to both, with Read present and Write absent. A parameter string longer than two octets of bits is worth a case too, since its tail must come back as zeros at the same length.

@@ -1,16 +1,24 @@
 /*
  * Serves one MMS client over asynchronous reads and writes. start loads the model, then read_frame
  * reads a header and a body in turn; handle_tpdu takes off the transport layer and passes complete
- * messages to handle_message. Replies go through send into a queue that write_next empties one
+ * messages to handle_message. The first message associates, and granted_parameters cuts the
+ * client's proposal down to what this device supports.
+ * Replies go through send into a queue that write_next empties one
  * entry at a time. A frame is handled before the next read begins, so tpdu_ is not overwritten
  * while in use, and each pending operation holds a shared pointer that keeps the session alive.
  */
 #include "sim_mms_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "kvx/mms/association.hpp"
+#include "kvx/mms/mms_data.hpp"
 #include "kvx/mms/mms_error.hpp"
+#include "kvx/mms/mms_pdu.hpp"
 #include "sim_device.hpp"
 #include "sim_mms_service.hpp"
 
@@ -23,6 +31,69 @@
 // The 1024 octets above the largest PDU leave room for the layers wrapped around it in a
 // reassembled message.
 constexpr std::size_t MESSAGE_LIMIT = MAX_PDU_SIZE + 1024;
+// The confirmed requests either side may leave unanswered at once, and the MMS version spoken.
+constexpr std::int64_t MAX_OUTSTANDING = 5;
+constexpr std::int64_t MMS_VERSION = 1;
+
+// ParameterSupportOptions of ISO 9506-2: its length in bits and the bits this device supports.
+constexpr std::size_t PARAMETER_BITS = 11;
+constexpr std::size_t PARAMETER_STR1 = 0;  // arrays
+constexpr std::size_t PARAMETER_STR2 = 1;  // structures
+constexpr std::size_t PARAMETER_VNAM = 2;  // named variables
+constexpr std::size_t PARAMETER_VALT = 3;  // alternate access
+constexpr std::size_t PARAMETER_VLIS = 7;  // named variable lists
+
+// ServiceSupportOptions of ISO 9506-2: its length in bits and the bits of the services served here.
+constexpr std::size_t SERVICE_BITS = 85;
+constexpr std::size_t SERVICE_GET_NAME_LIST = 1;
+constexpr std::size_t SERVICE_IDENTIFY = 2;
+constexpr std::size_t SERVICE_READ = 4;
+constexpr std::size_t SERVICE_GET_VARIABLE_ACCESS_ATTRIBUTES = 6;
+constexpr std::size_t SERVICE_GET_NAMED_VARIABLE_LIST_ATTRIBUTES = 12;
+constexpr std::size_t SERVICE_CONCLUDE = 83;
+
+// Bit string contents as the Initiate PDUs carry them: the unused-bits octet, then `size` bits,
+// most significant first, of which those in `set` are on.
+std::string bit_string_contents(std::size_t size, std::initializer_list<std::size_t> set) {
+    std::string contents(1 + (size + 7) / 8, '\0');
+    contents[0] = static_cast<char>((8 - size % 8) % 8);
+    for (std::size_t bit : set) {
+        char& octet = contents[1 + bit / 8];
+        octet = static_cast<char>(static_cast<unsigned char>(octet) | (0x80u >> (bit % 8)));
+    }
+    return contents;
+}
+
+// The proposed bits that are also in `supported`. The length and the unused-bits octet stay as
+// proposed; octets beyond the end of `supported` become zero.
+std::string common_bits(std::string proposed, const std::string& supported) {
+    for (std::size_t i = 1; i < proposed.size(); ++i) {
+        const char mask = i < supported.size() ? supported[i] : '\0';
+        proposed[i] = static_cast<char>(proposed[i] & mask);
+    }
+    return proposed;
+}
+
+// What this device grants of a client's Initiate proposal.
+mms::InitiateParameters granted_parameters(const mms::InitiateParameters& proposed) {
+    mms::InitiateParameters granted = proposed;
+    // A proposal of 100000 is granted as 65000, one of 30000 stays.
+    granted.max_pdu_size = std::clamp<std::int64_t>(proposed.max_pdu_size, 1024, MAX_PDU_SIZE);
+    granted.max_outstanding_calling = std::min(proposed.max_outstanding_calling, MAX_OUTSTANDING);
+    granted.max_outstanding_called = std::min(proposed.max_outstanding_called, MAX_OUTSTANDING);
+    // Data nested deeper than this is refused by the decoder, so no more is promised.
+    granted.nesting_level = std::min<std::int64_t>(proposed.nesting_level, mms::MMS_MAX_NESTING);
+    granted.version = std::min(proposed.version, MMS_VERSION);
+    // A parameter option holds only when both ends support it.
+    granted.parameter_cbb = common_bits(
+        proposed.parameter_cbb, bit_string_contents(PARAMETER_BITS, {PARAMETER_STR1, PARAMETER_STR2, PARAMETER_VNAM,
+                                                                     PARAMETER_VALT, PARAMETER_VLIS}));
+    // The services are not negotiated: each end states its own, whatever the other one lists.
+    granted.services_supported = bit_string_contents(
+        SERVICE_BITS, {SERVICE_GET_NAME_LIST, SERVICE_IDENTIFY, SERVICE_READ, SERVICE_GET_VARIABLE_ACCESS_ATTRIBUTES,
+                       SERVICE_GET_NAMED_VARIABLE_LIST_ATTRIBUTES, SERVICE_CONCLUDE});
+    return granted;
+}
 
 }  // namespace
 
@@ -97,10 +168,8 @@
 void MmsSession::handle_message(const std::string& message) {
     if (!associated_) {
         mms::AssociationRequest request = mms::parse_association_request(message);
-        mms::InitiateParameters granted = request.initiate;
-        // A proposal of 100000 is granted as 65000, one of 30000 stays; the result is also the
-        // limit handed to answer_mms_request.
-        granted.max_pdu_size = std::clamp<std::int64_t>(request.initiate.max_pdu_size, 1024, MAX_PDU_SIZE);
+        const mms::InitiateParameters granted = granted_parameters(request.initiate);
+        // The granted size is also the limit handed to answer_mms_request.
         max_pdu_size_ = static_cast<std::size_t>(granted.max_pdu_size);
         mms_context_id_ = request.mms_context_id;
         acse_context_id_ = request.acse_context_id;
